A subtitle file that starts with a UTF-8 mark declares its text to be UTF-8, but broken byte sequences in such a file reach the readers unchanged. A marked UTF-16 or UTF-32 file already gets U+FFFD in place of anything broken, so the lines of a marked file are valid UTF-8 in two cases and possibly not in the third. Broken sequences in a UTF-8 marked file should become U+FFFD as well, wherever the block boundaries fall. Valid text must come through unchanged, and files without a mark must keep passing through byte for byte.

Fill has two branches. For TTextEncoding::Bytes and TTextEncoding::Utf8Bom it appends the raw block to buffer_ as it is, and for every other encoding it calls DecodeUnits. Treating the two byte-oriented encodings alike is the cause of the gap. For Bytes the text is in some single-byte code page, so this class cannot call any byte wrong. For Utf8Bom the file has said what it contains, and a byte that does not fit UTF-8 is an error that can be recognised here.

The class already promises U+FFFD for broken sequences in marked UTF-16 and UTF-32 files. Code that sees Utf8Bom from Encoding() can reasonably expect valid UTF-8 too, and today that expectation fails if, for instance, somebody pastes a code page line into a marked file. The repair belongs in the decoding step, next to the one for the wide encodings. Doing it in the readers would repeat it per format, and doing it on each finished line would put a second decoding stage after buffer_. I also don't want to fall back to a code page on the first bad byte, because earlier lines may already have been handed out as UTF-8.

DecodeUnits already has what a stateful check needs. It appends the raw block to pending_, and it receives atEnd, which is inputEnded_ in Fill. So I route Utf8Bom there and let it return early, before the width and byte order are worked out, since neither means anything for UTF-8. The checking is a free function, AppendCheckedUtf8, which appends to the output and returns how many bytes it has used. DecodeUnits erases those from pending_ and keeps the rest for the next block. This needs no new member, so the class declaration stays as it is. Its comment on pending_ mentions only UTF-16/32 units and surrogate pairs, though, and deserves a wording update separately.

The check has to be strict about what UTF-8 allows. Lead bytes run from 0xC2 to 0xF4, so 0xC0, 0xC1 and 0xF5 upwards are broken on their own. Overlong forms, surrogates and values past U+10FFFF all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Valid sequences are copied as they stand rather than decoded and encoded again, so good text cannot change, and a NUL is simply a one-byte sequence.

Take the bytes EF BB BF 41 E9 42 0A, which are a mark followed by A, a code page é, B and a line end. Today the line is 41 E9 42. With the check, E9 announces three bytes, but 42 cannot follow it, so only E9 is replaced and the line becomes 41 EF BF BD 42. The byte that stops a sequence is always read again on its own. This matters most for LF: E2 0A gives U+FFFD and still ends the line, so the number of lines does not move.

Block boundaries are the other delicate case. With a block size of 4, the input EF BB BF C3 A9 0A leaves only C3 in the first block after the mark. That byte must not be judged yet, so it stays in pending_ and Fill adds nothing to buffer_. Fill still returns true because inputEnded_ is false, and the next block completes the é. If the input instead ends in E2 82, the call with atEnd set turns those two bytes into a single U+FFFD and leaves pending_ empty.

Callers will notice that a broken byte in a marked file now takes three bytes in the line instead of one. Bytes keeps the plain append, so files without a mark are unaffected.

Tests should run each input through OpenMemory with several block sizes, including 1, and expect identical lines. The useful rows are valid two-, three- and four-byte characters, a stray continuation byte, the overlong C0 AF giving two replacements, the surrogate ED A0 80 giving three, a broken sequence directly before LF, and a truncated tail. One more row should hold the same bad byte without a mark and expect it back untouched.

@@ -28,6 +28,47 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Length of the UTF-8 sequence that `lead` begins; 0 for a byte that cannot begin one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `byte` may stand at `index` (1 to 3) of the sequence that `lead` begins. The byte
+// at index 1 also tells overlong forms, surrogates and values past U+10FFFF.
+bool IsTrailByte(unsigned char lead, std::size_t index, unsigned char byte) {
+  if (index > 1) return byte >= 0x80 && byte <= 0xBF;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+// Appends `raw` to `out`, broken sequences becoming U+FFFD. Returns the number of bytes used;
+// unless `atEnd`, a sequence cut off by the end of `raw` is left for the next call.
+std::size_t AppendCheckedUtf8(std::string& out, std::string_view raw, bool atEnd) {
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const auto lead = static_cast<unsigned char>(raw[i]);
+    const std::size_t length = Utf8Length(lead);
+    std::size_t good = 1;
+    while (good < length && i + good < raw.size() &&
+           IsTrailByte(lead, good, static_cast<unsigned char>(raw[i + good]))) {
+      ++good;
+    }
+    if (good == length) {
+      out.append(raw.substr(i, length));
+    } else {
+      if (good < length && i + good == raw.size() && !atEnd) break;
+      AppendUtf8(out, 0xFFFD);  // the byte that did not fit is read on its own
+    }
+    i += good;
+  }
+  return i;
 }
 
 std::uint32_t ReadUnit(const unsigned char* p, std::size_t width, bool bigEndian) {
@@ -123,6 +164,10 @@
 
 void TSubtitleTextFile::DecodeUnits(std::string_view raw, bool atEnd) {
   pending_.append(raw);
+  if (encoding_ == TTextEncoding::Utf8Bom) {
+    pending_.erase(0, AppendCheckedUtf8(buffer_, pending_, atEnd));
+    return;
+  }
   const bool wide32 = encoding_ == TTextEncoding::Utf32LE || encoding_ == TTextEncoding::Utf32BE;
   const bool bigEndian = encoding_ == TTextEncoding::Utf16BE || encoding_ == TTextEncoding::Utf32BE;
   const std::size_t width = wide32 ? 4 : 2;
@@ -170,7 +215,7 @@
   // The first block may be empty although more follows (the mark took all of it); only a
   // failed raw read ends the input.
   const std::size_t before = buffer_.size();
-  if (encoding_ == TTextEncoding::Bytes || encoding_ == TTextEncoding::Utf8Bom) {
+  if (encoding_ == TTextEncoding::Bytes) {
     buffer_ += block;
   } else {
     DecodeUnits(block, inputEnded_);
